On the main character creation screen, a class can be picked directly only by clicking its name, while the number keys just earn the refusal sound. Let 1 to 9 and 0 pick the ten classes from top to bottom, so keyboard players can choose one directly.

The main creation screen gives each of the ten class names a button that answers with `kCreateClassKey + j`, and `handleCreate` turns that range back into a class. From the keyboard there is only the slower road: the listed keys `kCreateLeft`, `kCreateRight` and `kCreateEnter`, which probably move the arrow and then confirm it. Digits do reach the handler, because the input sets `anyKey` and `rawKeys`, but the range test starts at 1024, so they fall through to the refusal sound that the comment beside `anyKey` mentions.

I put the translation from key to class into one helper, `createClassOf`, which covers both the button codes and the digits. The branch that sets `chosenClass` from a class key then stays single, and a digit goes through the same `createQualifies` check and repaint as a click. I could also push the digits into `input.keys`, but `anyKey` already lets them through, so that would add nothing. Numbering only the classes that qualify would make the same digit mean different classes after each roll, so I count by fixed position on the screen.

The key '3' has the code 51. Under the present test it is below 1024 and selects nothing; with the helper it gives class 2, which is chosen if the attributes allow it. The key '0' has the code 48 and gives class 9, the same class as the button code 1033. The code 1034 still gives no class. A digit whose class does not qualify leaves the choice alone and returns through `advanceAndRender`, as a click on that name does, so it no longer makes the refusal sound. That is a change a caller can notice.

The comment on unlisted keys has to change too, since digits are now unlisted keys with a meaning. The name prompt and the attribute exchange are probably dealt with before this branch, so a digit typed into a name should stay text; that is worth checking. A test should pin '1', '9' and '0' to classes 0, 8 and 9, a digit for a class that does not qualify, and another unlisted key that is still refused.

@@ -91,6 +91,16 @@
     return static_cast<std::uint32_t>(at);
 }
 
+// The class that a key stands for, whether or not the attributes allow it. A click on a name sends
+// 1024 + class; the digits count the names from the top, '1' for class 0 to '9' for class 8, and
+// '0' stands for the tenth.
+std::optional<std::uint32_t> createClassOf(std::uint32_t key) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key == '0') return 9u;
+    if (key >= kCreateClassKey && key < kCreateClassKey + 10) return key - kCreateClassKey;
+    return std::nullopt;
+}
+
 bool createQualifies(const VornEventFlow::CreateUi& create, std::uint32_t cls) {
     // The range test must stay on the left, as it keeps a class number of 10 or more from indexing
     // past the ten entries.
@@ -535,8 +545,8 @@
         button(input, 227, y, 227 + 12, y + 10, kCreateClassKey + j, nullptr, 0);
     }
     for (const std::uint32_t key : {kCreateLeft, kCreateRight, kCreateEnter, kCreateSpace}) input.keys.push_back(key);
-    // Unlisted keys are let through as well, so that handleCreate can answer them with the refusal
-    // sound.
+    // Unlisted keys are let through as well, so that handleCreate can take the digits as classes
+    // and answer the other keys with the refusal sound.
     input.anyKey = true;
     input.rawKeys = true;
     return shared(std::move(input));
@@ -701,10 +711,9 @@
         default:
             break;
         }
-        if (key >= kCreateClassKey && key < kCreateClassKey + 10) {
-            const std::uint32_t cls = key - kCreateClassKey;
-            if (createQualifies(create, cls)) {
-                create.chosenClass = cls;
+        if (const std::optional<std::uint32_t> cls = createClassOf(key)) {
+            if (createQualifies(create, *cls)) {
+                create.chosenClass = *cls;
                 refreshCreateDetails();
             }
             return advanceAndRender();
